Threads that only divide by the paper white or read its values can be held up by unrelated heap work. The paper white's mutex stays locked while GetPaperWhite copies the whole sample, while GetPaperWhiteValueString formats its text, and while SetPaperWhite frees the former sample. Keep that work out of the locked section, so that a reader waits no longer than it takes to get hold of the current paper white. Results, return values, texts and the ExceptionNullpointer before the first SetPaperWhite must stay the same. It is acceptable that building the diagnostic text allocates memory.

The state behind these functions is one mutex, a SmartPointer to an HvSample, a flat array of the 36 values and a cached hasSignal flag. SetPaperWhite takes care to build its new sample before it locks, and its comment says that the allocation and copy therefore happen outside the lock. The division and GetPaperWhiteValues likewise copy the floats out and work on them after unlocking. So the intent is clear: the mutex should cover only a short exchange of data.

Three places break that intent. GetPaperWhite returns *state.sample while the lock_guard is alive, so the whole HvSample is copied under the mutex, and that includes heap allocations for its list nodes. GetPaperWhiteValueString calls state.sample->GetValueString() under the same lock, so all the formatting is done there. The third is in SetPaperWhite itself: the assignment state.sample = sample drops the last reference to the former sample, and the destructor of that sample runs before the mutex is released.

The cost falls on callers that have nothing to do with this work. The density and tristimulus code asks for the paper white on its calculation paths, and each such request locks the same mutex. A calculation thread can therefore wait for another thread's allocator call or for a diagnostic text. Nothing computes a wrong value today; the fault is the extent of the critical section.

The obvious small repair is to copy the SmartPointer under the lock and use the shared HvSample after unlocking. I don't want that for the text. An HvSample keeps its spectra in a List, and a ListIterator increments a plain, non-atomic iteratorCount in the node it stands on, even on a const List. HvSample::GetValueString probably walks the list that way, so two threads formatting the same sample at once would race on that counter. The lock currently hides this problem, and moving the call out would expose it.

What I want to share is an object that is safe to read from several threads, and HvSpectrum is one. It holds an array of floats, a valid flag and an HvMeasureConditions, whose copy only takes another std::shared_ptr reference. The sample in the state only ever contains the one spectrum passed to SetPaperWhite, so keeping the spectrum loses no information. The state therefore becomes the mutex and a SmartPointer<const HvSpectrum>, and the const keeps anyone in this file from changing a spectrum that other threads may be reading.

CurrentPaperWhite then replaces CopyPaperWhiteValues. It locks, copies the SmartPointer and returns it, null when no paper white has been set. The counter in SmartPointer is atomic, so the reader can drop its copy without the mutex. Because the reader owns a share, the spectrum stays alive even if SetPaperWhite replaces it in the middle of a division. The separate values array and hasSignal are no longer needed: both can be read from the shared spectrum through GetValues and HasSignal.

SetPaperWhite needs some care with the order of destruction. It creates held before the lock_guard and swaps it with state.spectrum under the lock, after which held owns the former spectrum. Locals are destroyed in reverse order, so the mutex is unlocked first and held releases its share afterwards. If a reader still holds the former spectrum at that moment, the reader frees it later, and that also happens outside the lock.

GetPaperWhite and the text still have to go through an HvSample, because one returns it and the other uses its GetValueString. A small SampleOf helper builds a fresh sample from the spectrum with Add, just as SetPaperWhite does now, so each caller walks a list of its own. HvSpectrum's own GetValueString would be shorter to call, but its output may differ from the sample's, and the text must not change. The price is that the diagnostic text now allocates a list node when a paper white is present, which I accept in exchange for not formatting under the mutex.

The case without a paper white has to behave exactly as before. GetPaperWhite still dereferences a null SmartPointer with operator*, so it fails with the same ExceptionNullpointer and the text "Failed to dereference nullpointer." The division and GetPaperWhiteValues return false before they write to values. HasPaperWhite checks IsNull first and returns false, and the text still reads "Paper white: not present". A paper white without any value above 0 still counts as absent in HasPaperWhite, while the division still uses it.

Take a paper white of 0.8 at every point and a value of 0.4. Today the division copies the 36 floats under the lock and computes 0.4 / 0.8, which gives 0.5. With the shared spectrum the same expression runs on the same floats, still in double precision, and gives 0.5 again. The difference appears when another thread is inside GetPaperWhiteValueString: today the division cannot start until the text is finished, whereas afterwards it waits at most for the copy of one pointer and the increment of one counter.

Now let a second thread call SetPaperWhite with 0.5 everywhere while that division is running. Today the division has its own array of 0.8 and finishes with 0.5 at every point. With the new state it holds a share of the 0.8 spectrum and also finishes with 0.5 everywhere. The next call gets the new spectrum and computes 0.4 / 0.5, which is 0.8. In neither version can one call mix values from two paper whites.

The existing checks on the values, the missing paper white and the exception text should pass unchanged, since no signature or result moves. A useful addition would be a test in which one thread alternates between two flat paper whites while others call GetPaperWhite, GetPaperWhiteValueString and GetPaperWhiteValues, checking that the 36 values of each read are all equal. Running it under a thread sanitizer would also confirm that no list node is shared between readers. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -1,15 +1,15 @@
 /*
  * Holds the process-wide paper white in one function-local static guarded by a single mutex.
- * SetPaperWhite builds a new single-spectrum sample and, under the lock, swaps it in together with
- * a flat copy of its values and whether it has a signal. Every reader takes the same lock.
- * DivideByPaperWhite and GetPaperWhiteValues copy the values out first and do their work on that
- * copy after the lock is released.
+ * SetPaperWhite copies the spectrum first and only swaps the pointer to it under the lock. Every
+ * reader takes a share of the current spectrum under the same lock and does its work after the
+ * lock is released. Copying, formatting and freeing a paper white thus never hold up another
+ * thread.
  */
 #include "cmetry/PaperWhite.h"
 
 #include <algorithm>
-#include <array>
 #include <mutex>
+#include <utility>
 
 #include "utilities/SmartPointer.h"
 
@@ -19,13 +19,12 @@
 
 namespace {
 
-// The sample as it was set, and beside it the values of its spectrum, so that dividing never
-// walks a list that other threads may walk at the same time.
+// The spectrum as it was set. It is never changed afterwards, so any number of threads may read it
+// at the same time; the mutex guards only the pointer. It is not held as an HvSample, because
+// iterators count themselves in the nodes of a sample's list, which threads must not share.
 struct PaperWhiteState {
     std::mutex mutex;
-    SmartPointer<HvSample> sample;
-    std::array<float, HvSpectrum::numberOfValues> values{};
-    bool hasSignal = false;
+    SmartPointer<const HvSpectrum> spectrum;
 };
 
 PaperWhiteState& State()
@@ -36,47 +35,48 @@
     return state;
 }
 
-// The values of the paper white, or false when there is none.
-bool CopyPaperWhiteValues(std::array<float, HvSpectrum::numberOfValues>& values)
+// A share of the current paper white, null when there is none. It stays good for the caller even
+// when another thread replaces the paper white meanwhile.
+SmartPointer<const HvSpectrum> CurrentPaperWhite()
 {
     PaperWhiteState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.sample.IsNull()) {
-        return false;
-    }
-    values = state.values;
-    return true;
+    return state.spectrum;
+}
+
+// A new sample that holds a copy of the spectrum and belongs to the caller alone.
+HvSample SampleOf(const HvSpectrum& spectrum)
+{
+    HvSample sample;
+    sample.Add(spectrum);
+    return sample;
 }
 
 }
 
 void SetPaperWhite(const HvSpectrum& spectrum)
 {
-    // The sample is built before the lock is taken, so the allocation and copy happen outside it.
-    SmartPointer<HvSample> sample(new HvSample);
-    sample->Add(spectrum);
+    // The copy is made before the lock is taken, so the allocation happens outside it.
+    SmartPointer<const HvSpectrum> held(new HvSpectrum(spectrum));
     PaperWhiteState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.sample = sample;
-    std::copy(spectrum.GetValues(), spectrum.GetValues() + HvSpectrum::numberOfValues, state.values.begin());
-    // hasSignal is cached here so that HasPaperWhite need not walk the sample list.
-    state.hasSignal = spectrum.HasSignal();
+    // From here on held owns the former paper white. Being declared before the lock, it is
+    // destroyed after it, so the former spectrum is never freed under the lock.
+    std::swap(state.spectrum, held);
 }
 
 HvSample GetPaperWhite()
 {
-    PaperWhiteState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return *state.sample;
+    // Without a paper white the dereference fails with ExceptionNullpointer.
+    return SampleOf(*CurrentPaperWhite());
 }
 
 bool HasPaperWhite(const HvMeasureConditions&)
 {
-    PaperWhiteState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const SmartPointer<const HvSpectrum> current = CurrentPaperWhite();
     // A paper white with no value above 0 counts as absent here, although the Divide functions
     // still divide by it.
-    return !state.sample.IsNull() && state.hasSignal;
+    return !current.IsNull() && current->HasSignal();
 }
 
 bool DivideByPaperWhite(HvSpectrum& spectrum)
@@ -87,10 +87,11 @@
 
 bool DivideByPaperWhite(const HvMeasureConditions&, float* values)
 {
-    std::array<float, HvSpectrum::numberOfValues> paperWhite;
-    if (!CopyPaperWhiteValues(paperWhite)) {
+    const SmartPointer<const HvSpectrum> current = CurrentPaperWhite();
+    if (current.IsNull()) {
         return false;
     }
+    const float* paperWhite = current->GetValues();
     for (uint16_t index = 0; index < HvSpectrum::numberOfValues; ++index) {
         // e.g. 0.4 over a paper white of 0.8 gives 0.5.
         values[index] = static_cast<float>(static_cast<double>(values[index]) / paperWhite[index]);
@@ -100,23 +101,23 @@
 
 bool GetPaperWhiteValues(float* values)
 {
-    std::array<float, HvSpectrum::numberOfValues> paperWhite;
-    if (!CopyPaperWhiteValues(paperWhite)) {
+    const SmartPointer<const HvSpectrum> current = CurrentPaperWhite();
+    if (current.IsNull()) {
         return false;
     }
-    std::copy(paperWhite.begin(), paperWhite.end(), values);
+    std::copy(current->GetValues(), current->GetValues() + HvSpectrum::numberOfValues, values);
     return true;
 }
 
 Diagnostics::String GetPaperWhiteValueString()
 {
-    PaperWhiteState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const SmartPointer<const HvSpectrum> current = CurrentPaperWhite();
     Diagnostics::String text("Paper white: ");
-    if (state.sample.IsNull()) {
+    if (current.IsNull()) {
         text += "not present";
     } else {
-        text += state.sample->GetValueString();
+        // The text is that of a sample, so a sample is made for it.
+        text += SampleOf(*current).GetValueString();
     }
     return text;
 }
